Several runtime call tests check a trace text by searching every line recorded so far in the test, so a line left by an earlier call can satisfy the check. Tie those checks for an unknown type or variable, a symbol that is no member, a type that is no enumeration and a scope without a class to the call under test. Also cover the opposite side: a representative set of calls with acceptable operands, running and skipping, must succeed and trace no interface error. Otherwise a validator that complains about good operands goes unnoticed.

The helper traced() walks script().lines and answers true when any line contains the text. Its own comment says that a text traced by an earlier call in the same test also counts. That is convenient for a test with one call, but it weakens a check that is meant to describe one particular call in a long test.

The table of rejected operands already deals with this. It clears script().lines immediately before the call, then compares the code and looks for the reason. The later checks do not: the ones for "invalid symbol", "type not enum" and "invalid scope" compare the code of one call and then search everything recorded since the test began. The two "Cannot find" checks do the same after a lookup.

None of these checks is wrong today, and I expect each text to come from the call just above it. The gap is in what they prove. If genLoadMemberSym stopped tracing its reason, and some earlier step in the test happened to write the same text, the check would still pass. The reader also has to study all earlier calls to know whether a match means anything.

There is a second gap on the other side. The interface-error checks I am dealing with all concern operands that are refused. The header says that each validator returns when the value is acceptable and otherwise traces why and raises RTRC_Other. So an accepted operand must leave no interface error in the trace, and I want that half of the contract tested too.

I put the clearing into the fixture as tracing(), which empties script().lines, runs the call through raised() and returns the code, with 0 for a normal return. Because the clearing and the call are one step, a test cannot forget the first half. What traced() finds afterwards was written since that call started, so it is enough to look right after it.

On top of tracing() I want two assertions. rejected() requires RTRC_Other and the given reason behind the prefix "veraduv interface error - ". accepted() requires code 0 and no line with "veraduv interface error". Both return a testing::AssertionResult, so a failure can print the code or the recorded lines, which a plain false from traced() does not do.

I considered making traced() clear the lines after each search. That would break checks that look for two texts of one call, such as "Loading symbol number" followed by "genLoad(number) from location": the second search would find an empty list. Scattering script().lines.clear() through the tests would work, but it repeats a step that is easy to omit. So traced() keeps its behaviour, and its comment points to tracing().

The load of "half" shows the effect well. At present it follows the load of "number", and only its value 0x1234 is compared. After that load the recorded lines still contain "Loading symbol number", because nothing drops them. With the new lines the load must trace "Loading symbol half" and "genLoad(half) from location", while a search for "Loading symbol number" must answer false. I infer the texts for "half" from those for "number", since the symbol's name is evidently the variable part.

The lookup of "nowhere" is a second example. Under the present lines the text "Cannot find variable nowhere in scope" stays recorded, so a later search for "Cannot find variable" answers true even after a successful lookup. With the new lines, symFindVar("nowhere", block) yields null and traces that text. A following symFindVar("total", block) yields the symbol named total, and the search for "Cannot find variable" then answers false.

A lookup that finds nothing is not a rejected operand: it returns null normally. I therefore check it with tracing() and code 0 and do not use accepted(), because I do not want to claim how that trace line is prefixed. The result variable starts with a pointer that is not null in both lookups, so the final null must come from the call itself. For the repeated lookup of total I compare the name and not the pointer, since whether the same SymbolItem comes back is a matter of caching.

For the accepted operands I take ten calls: the three jumps and the label with tag 3, a conversion to type 130, the literals "42" and "A", the wide literal "A", and the load and the address of a static. Each round starts with the constant 7 on the stack, which gives the conversion and the conditional jumps something to work on. I leave out calls that need a particular operand, such as genLoadIndirect, which wants an address below it.

Each case runs twice, once normally and once after genJump(3). The operand checks also run while skipping, so a false complaint could appear in either state. I assert only the code and the trace there, not the depth, because the calls differ in what they push or pop, and genLabel(3) ends the skipping. A check that a text is absent proves little when tracing is silent, so the test finishes with a rejected jump tag that must be traced, followed by an accepted one that must start clean.

The member test gets the same pairing on a smaller scale. genLoadMemberSym with the file-scope symbol point must be rejected for "invalid symbol". Then I push the address of point again and load y through it, which must be accepted and give -7. I push a fresh address and do not rely on what the rejected call leaves on the stack. The result is popped as usual.

What has to hold afterwards is that no existing requirement gets weaker. Each converted check still demands RTRC_Other and the same full text, and both lookups still demand null and their texts. The existing table moves to rejected() too, so that its clearing is not written out a second time, and its checks of depth and skipping remain below the call. Only tests change; the run-time calls themselves stay untouched.

@@ -81,8 +81,35 @@
         EXPECT_NE(nullptr, s) << name;
         return s;
     }
+    // Runs the call with the older trace lines dropped, so that traced() right afterwards finds
+    // only what this call wrote. Answers the code the call fails with, 0 for none.
+    int tracing(const std::function<void()>& call) {
+        script().lines.clear();
+        return raised(call);
+    }
+    // Holds when the call fails with RTRC_Other and itself traces that reason as an interface
+    // error.
+    ::testing::AssertionResult rejected(const std::function<void()>& call, const std::string& reason) {
+        const int code = tracing(call);
+        if (code != InvalidOp::RTRC_Other) {
+            return ::testing::AssertionFailure() << "the call answers code " << code;
+        }
+        if (!traced("veraduv interface error - " + reason)) {
+            return ::testing::AssertionFailure() << "\"" << reason << "\" is not traced in:\n" << scripted::joined();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the call returns normally and traces no interface error of any kind.
+    ::testing::AssertionResult accepted(const std::function<void()>& call) {
+        const int code = tracing(call);
+        if (code != 0) return ::testing::AssertionFailure() << "the call answers code " << code;
+        if (traced("veraduv interface error")) {
+            return ::testing::AssertionFailure() << "an interface error is traced in:\n" << scripted::joined();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Matches part of any line since the last clear, so a text traced by an earlier call in the
-    // same test also counts.
+    // same test also counts unless the call under test runs through tracing().
     bool traced(const std::string& text) const {
         for (const std::string& line : script().lines) {
             if (line.find(text) != std::string::npos) return true;
@@ -155,11 +182,8 @@
             // The label 3 is never reached within a case, so skipping lasts until popAll() in the
             // next round.
             if (skipping) genJump(3);
-            // Cleared so that the text found below belongs to this case and not to the one before
-            // it.
-            script().lines.clear();
-            EXPECT_EQ(InvalidOp::RTRC_Other, raised(c.call));
-            EXPECT_TRUE(traced(std::string("veraduv interface error - ") + c.text));
+            // The text must belong to this case; one traced by the case before it does not count.
+            EXPECT_TRUE(rejected(c.call, c.text));
             EXPECT_EQ(1u, depth());
             // A rejected jump must not start skipping, and a rejected label must not end it.
             EXPECT_EQ(skipping, stack.skipping());
@@ -168,6 +192,47 @@
     // Without a stack in the current handle nothing runs.
     state_._stack = nullptr;
     EXPECT_EQ(InvalidOp::RTRC_Other, raised([] { genAdd(); }));
+}
+
+// The other side of the operand checks: a call whose operand is acceptable
+// succeeds and traces no interface error, running or skipping.
+TEST_F(RuntimeCallsTest, AcceptedOperandsTraceNoInterfaceError) {
+    scripted::poke(0x10000010, {0, 0, 0, 7});
+    declareStatic("number", 130, 0x10);
+    const SymbolItem* const number = variable("number");
+    ASSERT_NE(nullptr, number);
+    const TypeItem valid(130u);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"genJump(3)", [] { genJump(3); }},
+        {"genLabel(3)", [] { genLabel(3); }},
+        {"genTrueJump(3)", [] { genTrueJump(3); }},
+        {"genFalseJump(3)", [] { genFalseJump(3); }},
+        {"genConvert(valid)", [&] { genConvert(&valid); }},
+        {"genLoadIntegralValue(\"42\")", [] { genLoadIntegralValue("42"); }},
+        {"genLoadChar(\"A\")", [] { genLoadChar("A", 0); }},
+        {"genLoadWChar(\"A\")", [] { genLoadWChar("A", 0); }},
+        {"genLoad(number)", [&] { genLoad(number); }},
+        {"genLoadAddress(number)", [&] { genLoadAddress(number); }},
+    };
+    for (bool skipping : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (skipping ? " skipping" : " running"));
+            stack.popAll();
+            // The operand of the conversion and the condition of the conditional jumps.
+            genLoadIntegralConstant(7, nullptr, 1, 4);
+            if (skipping) genJump(3);
+            EXPECT_TRUE(accepted(c.call));
+        }
+    }
+    // The silence above means something only if a complaint would have been recorded; the next
+    // accepted call must not inherit that complaint.
+    stack.popAll();
+    EXPECT_TRUE(rejected([] { genJump(0xFFFFFFFFu); }, "jump tag may not be -1"));
+    EXPECT_TRUE(accepted([] { genJump(3); }));
 }
 
 TEST_F(RuntimeCallsTest, ConditionalJumpsPopOnlyWhenRunning) {
@@ -286,7 +351,11 @@
     EXPECT_FALSE(n->fromRegisterVariable());
     EXPECT_TRUE(traced("Loading symbol number"));
     EXPECT_TRUE(traced("genLoad(number) from location"));
-    genLoad(variable("half"));
+    // The texts name the symbol of this load; those of the load before it are gone.
+    EXPECT_TRUE(accepted([&] { genLoad(variable("half")); }));
+    EXPECT_TRUE(traced("Loading symbol half"));
+    EXPECT_TRUE(traced("genLoad(half) from location"));
+    EXPECT_FALSE(traced("Loading symbol number"));
     EXPECT_EQ(0x1234, result()->asSigned());
 
     genLoad(variable("seven"));
@@ -408,7 +477,10 @@
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(1u, info->isClass);
     // An unknown name gives null and a trace line, while a null scope is an error.
-    EXPECT_EQ(nullptr, findNamedType("Q", members));
+    // The answer starts as another type, so the null must have been written by the call.
+    const TypeItem* named = &members->type();
+    EXPECT_EQ(0, tracing([&] { named = findNamedType("Q", members); }));
+    EXPECT_EQ(nullptr, named);
     EXPECT_TRUE(traced("Cannot find type Q in scope"));
     EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { findNamedType("Q", nullptr); }));
     EXPECT_EQ(InvalidOp::RTRC_FIXME, raised([&] { scopeDefiningType(&members->type()); }));
@@ -426,8 +498,11 @@
     state_._addr32 = 1;
     // A symbol of a file scope is no member.
     genLoadAddress(variable("point"));
-    EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { genLoadMemberSym(variable("point")); }));
-    EXPECT_TRUE(traced("veraduv interface error - invalid symbol"));
+    EXPECT_TRUE(rejected([&] { genLoadMemberSym(variable("point")); }, "invalid symbol"));
+    // The member itself is accepted over a fresh address of the same object.
+    genLoadAddress(variable("point"));
+    EXPECT_TRUE(accepted([&] { genLoadMemberSym(y); }));
+    EXPECT_EQ(-7, result()->asSigned());
 }
 
 TEST_F(RuntimeCallsTest, ThisOfTheEnclosingMemberFunction) {
@@ -515,8 +590,7 @@
         EXPECT_EQ(134u, typeSizeT()->index().code);
     }
     EXPECT_EQ(InvalidOp::RTRC_Other, raised([] { createPointerTo(nullptr); }));
-    EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { typeEnumInfo(i); }));
-    EXPECT_TRUE(traced("veraduv interface error - type not enum"));
+    EXPECT_TRUE(rejected([&] { typeEnumInfo(i); }, "type not enum"));
     TypeRecords records(1);
     struct Bounds {
         unsigned lowHigh, highHigh;
@@ -554,8 +628,7 @@
     EXPECT_EQ(nullptr, scopeType(block));
     // A block owns no class scope, and here that is an error, whereas scopeType() above just
     // answers null.
-    EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { memberFuncOwningClassScope(block); }));
-    EXPECT_TRUE(traced("veraduv interface error - invalid scope"));
+    EXPECT_TRUE(rejected([&] { memberFuncOwningClassScope(block); }, "invalid scope"));
     // The null scope answers no to every question.
     EXPECT_EQ(0, scopeIsBlock(nullptr) + scopeIsClass(nullptr) + scopeIsFile(nullptr) + scopeIsMemberFunc(nullptr));
     EXPECT_EQ(nullptr, scopeContainer(nullptr));
@@ -571,8 +644,15 @@
     EXPECT_EQ(1, scopeIsFile(scopeContainer(scopeContainer(block))));
     EXPECT_EQ(1, scopeIsFile(scopeFilescope()));
     EXPECT_EQ(130u, symType(total)->index().code);
-    EXPECT_EQ(nullptr, symFindVar("nowhere", block));
+    // The answer starts as total, so the null must have been written by the call.
+    const SymbolItem* found = total;
+    EXPECT_EQ(0, tracing([&] { found = symFindVar("nowhere", block); }));
+    EXPECT_EQ(nullptr, found);
     EXPECT_TRUE(traced("Cannot find variable nowhere in scope"));
+    // A name that is found leaves no such line.
+    EXPECT_EQ(0, tracing([&] { found = symFindVar("total", block); }));
+    EXPECT_STREQ("total", symName(found));
+    EXPECT_FALSE(traced("Cannot find variable"));
     // Without a scope to start from nothing is found, although total exists in the unit. An empty
     // name, by contrast, is an error.
     EXPECT_EQ(nullptr, symFindVar("total", nullptr));
